The cone engraving benchmark times star regions only: a single contour without islands. It therefore cannot show whether the chain-quad search stays flat when the rings and corner chains lie around many small islands, as they do on a plate of holes. Please measure the cone engraving and its skeleton anchor on the plate region too, at the same element counts and types, with ring spacing that suits its narrow gaps. Show how many points found no quad. A run that reports failure must not pass as a fast timing. The star results keep their names and settings.

Both benchmarks build their region with `BuildOutlines(Star(...))`, so every figure comes from one closed outline without islands. The `pairs/search` counter is there to show whether the cost of the chain-quad search grows with the region. One contour is the friendly case for a search that goes on from where the last one stopped, because consecutive ring points probably stay close to consecutive quads. With many islands the rings split into many short loops, and the search probably has to move on to another part of the chains far more often. That case is not measured today.

The shapes header already provides the plate, and `Shape(kind, n)` returns the star for kind 0 and the plate otherwise. For n of 1000 the plate has 166 hexagonal holes and the outer square, which is 1000 segments in all. For n of 10000 it has 1666 holes and again exactly 10000 segments. The two shapes can therefore be compared at equal element counts without a new generator.

The plate cannot simply run with the current `Setup()`, because the clearing step passed to `SetContourMillPassParams` is 50. That suits a half-width of about 700, where it gives some fifteen rings. The plate's holes have radius 3 on a pitch of 10, so neighbouring holes leave a half-width of only about 2. The widest place is the unfilled end of the last row, where the free strip is roughly 17 high and the half-width is about 9. A step of 50 is larger than that, so the plate would get hardly any rings and its timing would say little. I make the step depend on the shape: the star keeps 50, and the plate gets 0.6, which is about fifteen steps over a half-width of 9.

For the structure I considered adding the shape as a further benchmark argument. That would be shorter, but it would put a new number into the star's result names, and results saved earlier would no longer line up by name. Instead I move each body into a function that takes the shape and keep `BM_ConeEngraving` and `BM_SkeletonChainsAnchor` as thin callers for the star, with their registrations unchanged. The plate gets its own two benchmarks with the same arguments, so the groove and its anchor can still be read side by side for each region.

The second weakness is that the results of `EngraveBallContours` and `BuildSkeletonChains` are ignored. Both return 1 when done and 0 when the loops could not be removed or the run was stopped. Today a run that returns 0 is timed like any other, and giving up early would look like a speed-up. This matters more once a region with many islands is included. I keep the return value and call `SkipWithError` followed by `break` when it is 0, because a range-based benchmark loop has to be left explicitly after an error.

The position of that check matters. In the cone engraving it comes after the path and the core's contours are freed and after `ResumeTiming`, so a failed run leaves nothing behind, and the pause and resume calls stay paired. In the anchor it comes after `FreeBCntList(&chains)`, because a stopped build can still hand back some chains. In both functions the region is freed after the loop, so leaving early does not leak it.

I also add a `misses` counter from `ChainQuadMisses()` next to `pairs/search`. A point in no quad takes the nearest one, and finding it probably means testing many more quads. If `pairs/search` rises on the plate, the counter helps to tell a slow search from a region whose points often fall outside the quads. Like the existing counter it describes the last run, and I report it for both types in the same way.

Two inputs show the effect. For the star with arguments 1000 and 2, the shape is `kStar`, `Shape` returns `Star(1000)` and the step is 50, so the same work is measured under the same name, with one more counter. For an engraving that returns 0, the present lines report its elapsed time as a normal result, while the new lines mark the benchmark as failed with a message.

There is no unit test to extend here, so the check is a run of all four benchmarks. The plate cases should finish without an error and show a `moves` count well above zero, which confirms that 0.6 really yields rings. The comparison to watch is `pairs/search` between 1000 and 10000 elements for type 2 on the plate. I do not assume that it is flat, since finding that out is the purpose of the new cases.

@@ -1,5 +1,6 @@
 // The cone engraving (the ball groove over the region's axis) of a star
-// region of 10^3 and 10^4 elements: type 0 (rings at their tip heights)
+// region (one contour) and of a plate region (many small islands), each of
+// 10^3 and 10^4 elements: type 0 (rings at their tip heights)
 // and type 2 (every ring point's depth from the corner chains' quads). The
 // counter pairs/search shows the chain-quad search's cost per ring point:
 // flat when the search, which goes on from where the last one stopped,
@@ -22,20 +23,25 @@
 
 using namespace engraving_shapes;
 
-void Setup() {
+// The regions, by their numbers in engraving_shapes::Shape.
+constexpr int kStar = 0, kPlate = 1;
+
+void Setup(int shape) {
   set_Zor_epsilon_2d(0.01);
   zor2d::Freza5Record& k = zor2d::Engraving3dModuleVariables().cutter;
   k = zor2d::Freza5Record{};
   k.Diametr = 6, k.Radius = 3, k.Length = 20, k.Length_max = 3;
-  // Rings 50 apart over a half-width of about 700: some fifteen rings.
-  zor2d::SetContourMillPassParams(0, 0, 0, 50, 0, 0, 0, 1);
+  // Some fifteen rings over the widest half-width: about 700 in the star,
+  // about 9 in the plate (at the unfilled end of its last row of holes).
+  const double clearStep = shape == kStar ? 50 : 0.6;
+  zor2d::SetContourMillPassParams(0, 0, 0, clearStep, 0, 0, 0, 1);
   zor2d::SetContourMillParams(3, 0, 1, 0, 1, 0);
   zor2d::SetCornerEngraveParams(0.5, 2, 20, 0, 0.6, 0);
 }
 
-void BM_ConeEngraving(benchmark::State& state) {
-  Setup();
-  BuildOutlines(Star(static_cast<int>(state.range(0))));
+void MeasureConeEngraving(benchmark::State& state, int shape) {
+  Setup(shape);
+  BuildOutlines(Shape(shape, static_cast<int>(state.range(0))));
   BCnt* region = zor2d::TakeBCntBuilderList();
   zor2d::PassModules2DScope modules;
   long points = 0;
@@ -43,32 +49,54 @@
     BCnt* contours = nullptr;
     CloneBCntList(region, &contours);
     BCnt* out = nullptr;
-    zor2d::EngraveBallContours(1, 0, 0, static_cast<int>(state.range(1)), &contours, &out);
+    const int done = zor2d::EngraveBallContours(1, 0, 0, static_cast<int>(state.range(1)), &contours, &out);
     state.PauseTiming();
     points = 0;
     for (const BCntElement* e = out ? out->first : nullptr; e; e = e->next) ++points;
     PathPointsFree(&out);
     zor2d::FreeMillCoreContours();
     state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("the cone engraving did not finish");
+      break;
+    }
   }
   state.counters["moves"] = static_cast<double>(points);
   state.counters["pairs/search"] = zor2d::ChainQuadPairsPerSearch();
+  // Points in no quad take the nearest one, which may raise pairs/search.
+  state.counters["misses"] = static_cast<double>(zor2d::ChainQuadMisses());
   FreeBCntList(&region);
 }
+
+void BM_ConeEngraving(benchmark::State& state) { MeasureConeEngraving(state, kStar); }
 BENCHMARK(BM_ConeEngraving)->Args({1000, 0})->Args({10000, 0})->Args({1000, 2})->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SkeletonChainsAnchor(benchmark::State& state) {
-  Setup();
-  BuildOutlines(Star(static_cast<int>(state.range(0))));
+// The rings and the corner chains around 166 and 1666 islands.
+void BM_ConeEngravingPlate(benchmark::State& state) { MeasureConeEngraving(state, kPlate); }
+BENCHMARK(BM_ConeEngravingPlate)->Args({1000, 0})->Args({10000, 0})->Args({1000, 2})->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSkeletonChains(benchmark::State& state, int shape) {
+  Setup(shape);
+  BuildOutlines(Shape(shape, static_cast<int>(state.range(0))));
   BCnt* region = zor2d::TakeBCntBuilderList();
   for (auto _ : state) {
     BCnt* chains = nullptr;
-    zor2d::BuildSkeletonChains(region, &chains, 0);
+    const int done = zor2d::BuildSkeletonChains(region, &chains, 0);
     FreeBCntList(&chains);
+    if (!done) {
+      state.SkipWithError("the skeleton chains were not built");
+      break;
+    }
   }
   FreeBCntList(&region);
 }
+
+void BM_SkeletonChainsAnchor(benchmark::State& state) { MeasureSkeletonChains(state, kStar); }
 BENCHMARK(BM_SkeletonChainsAnchor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SkeletonChainsAnchorPlate(benchmark::State& state) { MeasureSkeletonChains(state, kPlate); }
+BENCHMARK(BM_SkeletonChainsAnchorPlate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
